Reservations made without a requested address start wherever mmap places them, which is only page-aligned. Windows starts every reservation at a multiple of 64 KiB. Give these reservations such a base too, so that code relying on this alignment behaves the same in the host build.

Reserve rounds an address given by the caller down to kGranularity. With a null address it sets base to 0, lets mmap choose, and records and returns the result unchanged. mmap guarantees only page alignment, so the remark that reservations start at multiples of 65536 holds only for addresses that the caller gives. Code that masks off the low 16 bits of a pointer to find its reservation would work on Windows and could go wrong here.

Passing mmap an aligned hint would not be enough, because without a fixed flag the kernel may place the mapping elsewhere. Retrying at guessed addresses with MAP_FIXED_NOREPLACE would need a search loop. I prefer to map kGranularity - kPage extra bytes, round the start up, and unmap what lies before and after the wanted range. The start is already a multiple of 4096, so 61440 spare bytes always suffice. Reservations at a given address get no slack and keep their exact placement check.

Take a null address and size 0x1800, and suppose mmap returns 0x7f0000005000. Today that address is the base, with a length of 0x2000. With the slack, the mapping is 0x11000 bytes long. If it starts at the same place, the base becomes 0x7f0000010000, with 0xb000 bytes unmapped in front and 0x4000 behind. The recorded length is still 0x2000.

The extra bytes make huge sizes delicate. A size of SIZE_MAX wraps to a length of 0, which mmap refuses today, but 0 plus the slack would be accepted. A length just below the top of the range could also wrap to a small mapping. Both must therefore fail before mmap is called. The map key is now the aligned base and not always what mmap returned, so the comment on reservations has to say so. A test should reserve several sizes at null, check that the low 16 bits are zero and that HostIsReservationBase accepts the result, and confirm that SIZE_MAX still fails.

@@ -31,8 +31,8 @@
 // CheckPageSize aborts unless the system page has this size, because every rounding mask and every
 // committed-bit index here is computed with it.
 constexpr uintptr_t kPage = 4096;
-// Only an address the caller gives is rounded down to this; with a null address mmap chooses the
-// base, and it is kept as returned.
+// An address the caller gives is rounded down to this; with a null address Reserve picks a multiple
+// of it inside a larger mapping and gives the rest back.
 constexpr uintptr_t kGranularity = 65536;  // reservations start at multiples of this
 // HeapCallMayProceed refuses any larger request before malloc or realloc is called.
 constexpr SIZE_T kLargestHeapBlock = 0x7FFFFFFF;  // a 32-bit process has no room for more
@@ -44,7 +44,7 @@
   std::vector<bool> committed;  // one per page
 };
 
-// The key is the address mmap returned, which MEM_RELEASE must be given exactly; FindReservation
+// The key is the address Reserve returned, which MEM_RELEASE must be given exactly; FindReservation
 // searches this ordered map for ranges inside a reservation.
 std::map<uintptr_t, Reservation> reservations;  // by base address
 // Ranges mapped by HostOccupyAddressRange, kept out of reservations so they are neither counted
@@ -131,13 +131,24 @@
     // With no address, only the size is rounded up to whole pages.
     end = (size + kPage - 1) & ~(kPage - 1);
   }
-  void* got = mmap(reinterpret_cast<void*>(base), end - base, PROT_NONE, flags, -1, 0);
+  size_t length = end - base;
+  // mmap aligns only to a page, so a base it chooses needs room to be moved up to kGranularity.
+  size_t slack = address ? 0 : kGranularity - kPage;
+  // A size that wrapped to 0, or wraps with the slack, must not turn into a small mapping.
+  if (length == 0 || length + slack < length) return nullptr;
+  void* got = mmap(reinterpret_cast<void*>(base), length + slack, PROT_NONE, flags, -1, 0);
   if (got == MAP_FAILED) return nullptr;
   if (address && got != reinterpret_cast<void*>(base)) {
-    munmap(got, end - base);
+    munmap(got, length);
     return nullptr;
   }
-  size_t length = end - base;
+  if (!address) {
+    base = (reinterpret_cast<uintptr_t>(got) + slack) & ~(kGranularity - 1);
+    size_t front = base - reinterpret_cast<uintptr_t>(got);
+    if (front > 0) munmap(got, front);
+    if (front < slack) munmap(reinterpret_cast<void*>(base + length), slack - front);
+    got = reinterpret_cast<void*>(base);
+  }
   // A new vector<bool> is all false, so every page starts uncommitted.
   reservations[reinterpret_cast<uintptr_t>(got)] = Reservation{length, std::vector<bool>(length / kPage)};
   return got;
